When a read in this tile benchmark goes wrong, the messages on stderr say too little to find the cause. The bridge round drops the error text of a failed call and, like the door round, judges tile size by its last read. The bare round prints a byte total, and a failed page entry is not mentioned at all. We want each round to say how many reads were wrong and what the first one gave, and a failed door read or page entry to say why. Good runs must print what they print today, and wrong-size reads should still only warn.

The three timed functions each check their result in a different way, and each check loses the information needed to act on it. `bare_read` sums the blob sizes and compares the sum with `kReads * 20u * 1024`. `through_door` and `through_bridge` remember only the last read and look at its size after the loop. A timing is worth something only if the reads behind it delivered the tile, so these warnings are what tells a reader whether to trust the figures.

The bridge has the largest gap. A reply that is not binary becomes `size = 0`, and `reply.error` is never looked at. If the command fails on every read, the output is "bridge read got 0 bytes", while the command's own explanation was in the reply all along. If reads 1 to 1999 fail and read 2000 succeeds, nothing is printed, because `size` is overwritten on each pass.

The bare read has the opposite weakness. It covers every read, but only as a sum. If one read finds no row, the total is 40939520 instead of 40960000, and the reader has to divide the difference by 20480 to learn that one tile is missing. A blob that is too long and another that is too short by the same amount would cancel out and pass unnoticed.

All three need the same record: how many reads of the round were wrong, and what the first one gave. I put that in a small struct, `BadReads`, with one method for checking a read and one for reporting at the end of the round. The expected size becomes `kTileBytes`, so the three comparisons share one value. Printing inside the loops would be simpler, but a round that fails throughout would then write 2000 lines and time the terminal along with the reads. Counting and keeping the first description gives at most one line per round.

The check sits inside the timed loops, so its cost matters. For a good read it is one comparison of two sizes and a return, and the description string is built only for the first wrong read. The blob in `bare_read` is still copied into a `std::string`, so the baseline still includes that copy. In `through_door` the body no longer has to be moved into `last`, because its size is checked while the response is at hand. I expect none of this to be measurable beside a query or a request.

With the new lines, a bridge round in which every call fails with some text T prints "bridge read: 2000 of 2000 reads wrong, first: read 1 gave 0 bytes (T)". The case where only the last read succeeds prints the same line with 1999 as the count. A bare round that misses the row only on its seventh read prints "bare read: 1 of 2000 reads wrong, first: read 7 gave 0 bytes (no row)". A reply that succeeds but carries JSON rather than bytes is described as "JSON reply", so it cannot be confused with a failed command, whose reply has `ok` false and its own error text.

A failed door read already ends the program with status 1, and that stays, for the reason its comment gives. The message is the weak part. It prints the body or "no answer", so a 403 with an empty body shows as "read failed: " and nothing more, and a refused connection looks the same as a timeout. The new message gives the read's position, then either the status and body or the library's text for the transport error, which `httplib::to_string` supplies from `res.error()`. The 403 case on the first read becomes "door read: read 1 of 2000 failed: status 403, ".

Some door failures start earlier, in `page_headers`. When the entry request gets no answer, or the answer lacks the cookie or the page key, the function silently returns empty header values and the failure surfaces later as a refused read. I report it where it happens: the transport error when there is no answer, otherwise the status and which of the two values is missing. The values themselves stay out of the output, since their presence is all that matters here. I leave the function returning its headers in these cases, so the first door read still decides whether the program stops.

Wrong sizes and failed bridge replies continue to warn without stopping, and the elapsed time is still divided by `kReads` and returned. Making them fatal would change how the benchmark ends, which is a separate decision from explaining what went wrong. Since `best_of` runs each function three times, a persistent fault prints up to three lines, one per round.

The benchmark has no test of its own that I know of, so this is best checked by hand. A normal run should leave stderr empty. Asking for a tile that is not stored should produce the "no row" line from the bare round, and a misspelled command name in the bridge round should show the registry's refusal text with a count of 2000.

@@ -22,12 +22,34 @@
 // Every timed function divides by this, so each result is seconds per single read.
 constexpr int kReads = 2000;
 
+// The size of the stored tile, which every read has to return in full.
+constexpr std::size_t kTileBytes = 20u * 1024;
+
+// The reads of one round that did not return the whole tile: how many, and what the first of them
+// gave. A round that fails throughout prints one line, not one per read.
+struct BadReads {
+    int count = 0;
+    std::string first;
+
+    // `why` goes into the text only when the size is wrong.
+    void check(int i, std::size_t bytes, const char* why) {
+        if (bytes == kTileBytes) return;
+        if (count++ == 0)
+            first = "read " + std::to_string(i + 1) + " gave " + std::to_string(bytes) + " bytes (" + why + ")";
+    }
+
+    void report(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %d of %d reads wrong, first: %s\n", what, count, kReads, first.c_str());
+    }
+};
+
 double bare_read(const std::filesystem::path& path) {
     // Read-only, with a 2000 ms busy timeout; the statement is prepared once, outside the timed
     // loop.
     SQLite::Database db(path.string(), SQLite::OPEN_READONLY, 2000);
     SQLite::Statement q(db, "SELECT image FROM tiles WHERE x=? AND y=? AND z=? LIMIT 1");
-    std::size_t total = 0;
+    BadReads bad;
     const auto start = bench::Clock::now();
     for (int i = 0; i < kReads; ++i) {
         // reset() before rebinding lets the same prepared statement run again; without it
@@ -40,13 +62,14 @@
             const auto c = q.getColumn(0);
             // The blob is copied into a std::string so the bare read pays for one copy, as the
             // command does when it returns bytes.
-            total += std::string(static_cast<const char*>(c.getBlob()), c.getBytes()).size();
+            bad.check(i, std::string(static_cast<const char*>(c.getBlob()), c.getBytes()).size(), "row found");
+        } else {
+            bad.check(i, 0, "no row");
         }
     }
     const double elapsed = bench::seconds_since(start);
-    // When every read finds the tile, the total is 2000 × 20480 = 40,960,000 bytes. A mismatch
-    // only warns; the time is still returned.
-    if (total != kReads * 20u * 1024) std::fprintf(stderr, "bare read got %zu bytes\n", total);
+    // A wrong read only warns; the time is still returned.
+    bad.report("bare read");
     return elapsed / kReads;
 }
 
@@ -62,6 +85,14 @@
     cookie = cookie.substr(0, cookie.find(';'));
     const std::string location = entry ? entry->get_header_value("Location") : "";
     const auto key = location.find("#oxd-key=");
+    // Said here, because the door reads would only show the refusal that follows from it. The
+    // values themselves are not printed.
+    if (!entry) {
+        std::fprintf(stderr, "page entry: no answer (%s)\n", httplib::to_string(entry.error()).c_str());
+    } else if (cookie.empty() || key == std::string::npos) {
+        std::fprintf(stderr, "page entry: status %d, %s cookie, %s page key\n", entry->status,
+                     cookie.empty() ? "no" : "got", key == std::string::npos ? "no" : "got");
+    }
     // 9 is the length of "#oxd-key="; with no key the header is empty and the door's first answer
     // fails the loop below.
     return {{"Cookie", cookie}, {"X-Oxd-Key", key == std::string::npos ? "" : location.substr(key + 9)}};
@@ -74,38 +105,40 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers do
     const std::string body = nlohmann::json{{"path", path.string()}, {"x", 300}, {"y", 200}, {"z", 9}}.dump();
-    std::string last;
+    BadReads bad;
     const auto start = bench::Clock::now();
     for (int i = 0; i < kReads; ++i) {
         auto res = client.Post("/ipc/read_offline_tile", headers, body, "application/json");
         // Any failed read ends the program with status 1, since a time taken over error answers
         // would mean nothing.
         if (!res || res->status != 200) {
-            std::fprintf(stderr, "read failed: %s\n", res ? res->body.c_str() : "no answer");
+            const std::string why = res ? "status " + std::to_string(res->status) + ", " + res->body
+                                        : "no answer (" + httplib::to_string(res.error()) + ")";
+            std::fprintf(stderr, "door read: read %d of %d failed: %s\n", i + 1, kReads, why.c_str());
             std::exit(1);
         }
-        // Only the last body is kept, and its size of 20480 bytes is checked once after timing.
-        last = std::move(res->body);
+        bad.check(i, res->body.size(), "status 200");
     }
     const double elapsed = bench::seconds_since(start);
-    if (last.size() != 20u * 1024) std::fprintf(stderr, "door read got %zu bytes\n", last.size());
+    bad.report("door read");
     return elapsed / kReads;
 }
 
 double through_bridge(const bridge::Registry& registry, const std::filesystem::path& path) {
     const std::string body = nlohmann::json{{"path", path.string()}, {"x", 300}, {"y", 200}, {"z", 9}}.dump();
-    std::size_t size = 0;
+    BadReads bad;
     const auto start = bench::Clock::now();
     for (int i = 0; i < kReads; ++i) {
         std::promise<bridge::Reply> answered;
         registry.dispatch_body("read_offline_tile", body, std::nullopt,
                                [&](bridge::Reply r) { answered.set_value(std::move(r)); });
         bridge::Reply reply = answered.get_future().get();
-        // A reply that is not binary counts as 0 bytes and triggers the warning below.
-        size = reply.binary ? reply.bytes.size() : 0;
+        // A reply that is not binary counts as 0 bytes; a failed one brings its own error text.
+        bad.check(i, reply.binary ? reply.bytes.size() : 0,
+                  reply.ok ? (reply.binary ? "binary reply" : "JSON reply") : reply.error.c_str());
     }
     const double elapsed = bench::seconds_since(start);
-    if (size != 20u * 1024) std::fprintf(stderr, "bridge read got %zu bytes\n", size);
+    bad.report("bridge read");
     return elapsed / kReads;
 }
 
